The load configuration states the module's guarded functions and imported functions, but has no way to state its valid longjmp targets, so a build that collects them cannot pass them to the system. Let a build that defines GUARD_LONG_JUMPS publish that table and announce it in the guard flags. Builds that do not define it must keep the configuration size and flags they have now.

`LoadConfiguration` ends with `importedFunctions`, and its asserted size is 176 bytes. The initializer of `_load_config_used` stores that size, sets the guard flags to `kInstrumented | kHasFunctionTable`, and fills in two tables, `__guard_fids_table` and `__guard_iat_table`. In the Windows SDK's structure, the fields that come directly after these are the address and count of the table of longjmp targets. The structure here stops just short of them, so even if the linker gathers such a table, the system is never told about it.

The table cannot simply be announced in every build. The flag IMAGE_GUARD_CF_LONGJUMP_TABLE_PRESENT, 0x10000, tells the system that the table lists the valid targets. If the module is linked without collecting them, the flag would go with an empty table, and a legitimate longjmp into the module could then be refused. Whether the targets are collected is decided at link time, and this source cannot detect that at compile time. An explicit macro, off by default, therefore fits better than a new fixed flag, and its comment has to say which linker setting it depends on.

I add `longJumpTargets` to the structure unconditionally and let three constants carry the difference: the stored size, the guard flags and the table itself. That leaves a single `#ifdef`, with none inside the structure or the initializer. In a default build the stored size is the offset of `longJumpTargets`, so the configuration ends where it ends today, and the 16 bytes behind it are zero and lie outside the stated size. The linker symbols `__guard_longjmp_table` and `__guard_longjmp_count` can be declared in both cases, because a declaration that nothing uses creates no reference to resolve.

With concrete values, the present lines store size 176 and flags 0x100 | 0x400, which is 0x500. The new lines store the same two values when GUARD_LONG_JUMPS is undefined. When it is defined, they store size 192 and flags 0x10500, and the last two fields hold the addresses of the two linker symbols. As with the existing tables, the address of the count symbol is itself the count. A module that never calls setjmp should get a count of 0, which is a correct answer as long as the linker was asked to collect the targets.

The layout is what most needs pinning down, so the size assertion becomes one that requires `longJumpTargets` at offset 176 and a total of 192 bytes. That fixes the end of the default configuration as well as the full one. Beyond the assertions, a useful test would dump the load configuration of a module built each way and compare size and flags with the values above, then run a setjmp and longjmp pair inside a module built with the macro. It still has to be checked that the linker in use defines both longjmp symbols, which is probably so since it already provides the other guard tables.

@@ -7,6 +7,7 @@
 
 // The linker sets these: their addresses are what is to be stored.
 extern "C" const uint8_t __guard_fids_table, __guard_fids_count, __guard_iat_table, __guard_iat_count;
+extern "C" const uint8_t __guard_longjmp_table, __guard_longjmp_count;
 
 namespace {
 
@@ -31,14 +32,30 @@
     uint32_t guardFlags;
     uint8_t gap148[12];
     GuardTable importedFunctions;
+    GuardTable longJumpTargets; // the system reads it only if the size includes it
 };
 static_assert(offsetof(LoadConfiguration, checkFunction) == 112);
 static_assert(offsetof(LoadConfiguration, functions) == 128
               && offsetof(LoadConfiguration, guardFlags) == 144);
-static_assert(sizeof(LoadConfiguration) == 176);
+static_assert(offsetof(LoadConfiguration, longJumpTargets) == 176 && sizeof(LoadConfiguration) == 192);
 
 constexpr uint32_t kInstrumented = 0x100;     // IMAGE_GUARD_CF_INSTRUMENTED
 constexpr uint32_t kHasFunctionTable = 0x400; // IMAGE_GUARD_CF_FUNCTION_TABLE_PRESENT
+
+// A build that defines GUARD_LONG_JUMPS has the system also check where a longjmp into the module lands.
+// The linker must then collect the targets (control flow guard with longjmp): with the flag set and the
+// table empty, the system may refuse each such jump.
+#ifdef GUARD_LONG_JUMPS
+constexpr uint32_t kHasLongJumpTable = 0x10000; // IMAGE_GUARD_CF_LONGJUMP_TABLE_PRESENT
+constexpr uint32_t kSize = sizeof(LoadConfiguration);
+constexpr uint32_t kGuardFlags = kInstrumented | kHasFunctionTable | kHasLongJumpTable;
+constexpr GuardTable kLongJumpTargets = {&__guard_longjmp_table, &__guard_longjmp_count};
+#else
+// The configuration ends before the table.
+constexpr uint32_t kSize = offsetof(LoadConfiguration, longJumpTargets);
+constexpr uint32_t kGuardFlags = kInstrumented | kHasFunctionTable;
+constexpr GuardTable kLongJumpTargets = {};
+#endif
 
 } // namespace
 
@@ -53,9 +70,9 @@
 extern const LoadConfiguration _load_config_used;
 // clang-format off
 const LoadConfiguration _load_config_used = {
-    sizeof(LoadConfiguration), {}, &__guard_check_icall_fptr, &__guard_dispatch_icall_fptr,
-    {&__guard_fids_table, &__guard_fids_count}, kInstrumented | kHasFunctionTable, {},
-    {&__guard_iat_table, &__guard_iat_count},
+    kSize, {}, &__guard_check_icall_fptr, &__guard_dispatch_icall_fptr,
+    {&__guard_fids_table, &__guard_fids_count}, kGuardFlags, {},
+    {&__guard_iat_table, &__guard_iat_count}, kLongJumpTargets,
 };
 // clang-format on
 }
